Some faults in a log destination go unnoticed. `console:///stdout` is accepted although its host is empty, so the output goes to stderr. `style=Bare` is accepted and has no effect. The port in `file://logs:2024/app.log` is dropped, and the lines land in a different file from the one written.

Refuse a port in a console or file destination, a path after the console's host, and any `style` value other than `bare`. Use the usual malformed-destination error, so such a value in `HTTPCALLOUT_LOG` leaves logging off. `console://stdout/?style=bare` must keep working, and destinations refused today should keep their present messages.

The configuration checks exist so that a destination is either understood or refused. `checkParameterNames` says so in its own comment: a misspelt `keeps` would otherwise be ignored in silence. The names of parameters and the numbers are covered, but the value of `style` is not, and neither are the parts of the URI that the chosen writer does not use. Those slip through and the user gets something other than what the text says.

The console case is the clearest. The branch accepts the hosts `stdout` and `stderr` and also an empty host, and then looks only at parameter names. With `console:///stdout` the host is empty and `stdout` is in the path, so the host condition is satisfied, there is no parameter to complain about, and `consoleWriterFactory()` is returned. The console writer treats every host except `stdout` as standard error, so the lines go to the stream the user did not ask for.

The `style` parameter has the same weakness one level down. The writers turn on bare lines only when the value is exactly `bare`, so `style=Bare` or `style=plain` passes the name check and then means nothing. The lines keep their leading field, module and level, and no message explains why. An empty `style=` behaves the same way. `checkNumber` already refuses an empty number, so refusing an empty style is consistent with it.

The port matters most for files. The file writer builds its name from host and path, and a colon in the first segment makes `CUri` split off a port. For `file://logs:2024/app.log` the host is `logs`, the port is `2024`, and the name becomes `logs/app.log`. If that directory happens to exist, the log is written there and the intended file never appears. A port on the console is merely pointless, but it is dropped just as quietly, so I treat it the same way.

I want these checks next to the existing ones, reached from `factoryFor`, and not in the writers. `init` also runs for writers made without this configuration code, and the writers' lenient reading is documented behaviour. Here `malformed` already puts the whole destination in front of the fault, which is what a user editing an environment variable needs. So I add three small helpers, `checkNoPort`, `checkNoConsolePath` and `checkStyle`, that either return or call `malformed`.

I considered being generous instead: folding the case of `style`, or reading `console:///stdout` as `console://stdout`. That would be guessing, and the configuration is documented as refusing what it does not know. It would also need the writers to change, because they read the URI themselves. Putting the port back into the file name is tempting too, but it would make this code and the file writer disagree about the name.

The path check must not catch the one legitimate path. Parameters on a console have to follow a `/`, as in `console://stdout/?style=bare`, so a path consisting of that single separator is normal. `CUri` rewrites `/` to `\` in the path for every scheme but http, so I accept an empty path, `/` and `\`, and refuse anything longer. `console://` with neither host nor path still means stderr, as today.

For ports, only a non-empty one is refused. A lone colon after the host carries no information, so nothing is lost by ignoring it. A Windows drive written in the host position, such as `file://C:/logs/app.log`, should probably arrive with an empty port as well, but that depends on the drive-letter rules in `CUri` and is worth checking on that platform. Someone who really wants a colon in the first directory can write it as `%3A`, because escapes are decoded after the separators are recognised. The file message says so, which makes the refusal something the user can act on.

Order matters for the messages. I run the new checks after the host, name and number checks of each branch, so a destination that those checks refuse keeps its present text. For example, `console:///stdout?stile=bare` still reports the unknown parameter `stile` and not the path. If a destination has a bad style and also a filter that does not parse, the style is now named, because `factoryFor` runs before the filter is parsed.

With the present lines, `console://stderr/?style=Bare` returns the console factory and prints full lines. With the new lines it throws with the text `log destination "console://stderr/?style=Bare": style must be "bare", or left out for full lines, not "Bare"`. Likewise `file://logs:2024/app.log` goes from writing into `logs/app.log` to a refusal that quotes the port `2024`. The exact value `bare` passes `checkStyle` and reaches the factory as before.

One consequence needs stating plainly. `dispatcherFromEnvironmentValue` turns a refusal into one line on its error stream and no dispatcher, so a process that logs today with `style=Bare` will log nothing until the value is corrected. That is how a misspelt parameter name is already treated, and the line says what to fix. I leave the `eventlog` branch's behaviour alone, since its writer is documented to use no part of its destination, and I only record that in a comment.

Tests should pin down both sides. `buildLogDispatcher` should throw for `console:///stdout`, `console://stdout:1`, `console://stdout/?style=Bare`, `console://stdout/?style=` and `file://logs:2024/app.log`, with the message naming the fault. It should still accept `console://`, `console://stdout/?style=bare` and a file destination with `style=bare` next to the rotation parameters. A case with both an unknown parameter and a console path would fix the order of the reports.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration string into a dispatcher over writers and, from an environment variable,
  * installs it process-wide. buildLogDispatcher splits the text at ';' and separates each
- * destination's URI from its filter. factoryFor then checks the scheme and parameters and picks a
- * factory, the filter is parsed, and the writer is created and initialised before it is added; any
+ * destination's URI from its filter. factoryFor then checks the scheme and the parameters, refuses
+ * what the console and file writers would drop unnoticed (a port, a console path, an unknown style)
+ * and picks a factory, the filter is parsed, and the writer is created and initialised before it is
+ * added; any
  * fault throws before the dispatcher is returned. dispatch formats the leading field once per
  * message, hands the message to each destination whose filter takes it and catches every writer
  * failure. installLogFromEnvironment does this once and keeps the dispatcher in a function-local
@@ -45,6 +47,24 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Refuses a port: neither the console nor a file has one, and the writers never read it. In
+// file://logs:2024/app.log the "2024" would vanish and the lines would go to logs/app.log.
+void checkNoPort(const CUri& uri, std::string_view advice, std::string_view destination) {
+  // An empty port, as a lone ':' after the host leaves it, loses nothing.
+  if (uri.port.isEmpty()) return;
+  std::string what = "the port \"" + toStdString(uri.port) + "\" would be ignored; ";
+  what.append(advice);
+  malformed(destination, what);
+}
+
+// Refuses a path after the console's host. An empty host means stderr, so console:///stdout, whose
+// "stdout" is the path, would print on the wrong stream.
+void checkNoConsolePath(const CUri& uri, std::string_view destination) {
+  // The '/' that sets the parameters off from the host is a path too; CUri turns it into '\'.
+  if (uri.path.isEmpty() || uri.path == u"/" || uri.path == u"\\") return;
+  malformed(destination, "the console has no path; write console://stdout or console://stderr");
 }
 
 // Refuses parameters the writer would silently ignore: a misspelt "keeps" would otherwise keep every
@@ -73,6 +93,17 @@
   }
 }
 
+// The writers compare the style with "bare" exactly and print full lines for anything else; here any
+// other value is refused, the empty one and "Bare" included.
+void checkStyle(const CUri& uri, std::string_view destination) {
+  icu::UnicodeString value;
+  if (!uri.findParam(u"style", value)) return;
+  if (value != u"bare") {
+    malformed(destination,
+              "style must be \"bare\", or left out for full lines, not \"" + toStdString(value) + "\"");
+  }
+}
+
 CLogWriterFactory& factoryFor(const CUri& uri, std::string_view destination) {
   icu::UnicodeString scheme(uri.scheme);
   // Only the scheme is folded; the host and parameter names are compared as written.
@@ -86,6 +117,10 @@
       malformed(destination, "the console is console://stdout or console://stderr");
     }
     checkParameterNames(uri, {u"style"}, destination);
+    // After the names, so that a misspelt parameter is reported first.
+    checkNoPort(uri, "the console has none", destination);
+    checkNoConsolePath(uri, destination);
+    checkStyle(uri, destination);
     return consoleWriterFactory();
   }
   if (scheme == u"file") {
@@ -98,9 +133,13 @@
     checkNumber(uri, u"rotateSize", INT32_MAX / 1024, destination);
     checkNumber(uri, u"rotateAge", INT32_MAX / 3600, destination);
     checkNumber(uri, u"keep", INT32_MAX, destination);
+    // The file name is host and path alone. An escaped ':' is read as data, so it stays in the host.
+    checkNoPort(uri, "write a ':' in the first directory's name as %3A", destination);
+    checkStyle(uri, destination);
     return fileWriterFactory();
   }
   if (scheme == u"eventlog") {
+    // The event writer uses no part of its destination, so only parameters are looked at.
     checkParameterNames(uri, {}, destination);
     return eventWriterFactory();
   }
